When a script run stops because a command could not be sent, the notice says only that it stopped. In a long script, or one that repeats a command, the user cannot tell where to pick it up again. Hovering over that notice should show the position of the refused command in the script, the command and its description. A completed run must not keep such details from an earlier stop.

When a run ends with anything but `Outcome::Cancelled`, `finish` picks one of two text ids, `TextCompleted` or `TextStoppedNotSent`, and puts the text on `labCommandScriptCompleted`. Then it hides `prgProgress`. So after a refused send the user gets one fixed sentence, and the bar that hinted at how far the run had come is gone. The message log does record a failed send with its reason, but a log row does not give the command's place in the script. That place matters when the same command occurs several times.

I want the detail in the notice's tool tip and not in its text. The header says that `noticeTextId()` exists so that a language switch can translate the notice. Anything I append to the label text would therefore probably be lost at the next switch, or would need a change outside this class. A tool tip made of a position such as 3/7, the command and the description holds no words of the program's own, so it needs no text id and stays correct in any language. Everything it needs is in `m_script` and `m_next`, as long as `m_next` already counts the refused command; the entry to show is then the one at `m_next - 1`.

Take a script of seven commands whose third, `A<1` with the description `Set level`, is refused. Today the label shows the text for 3131 and `finish` sets no tool tip. With the change the label text is the same, and the tool tip is `<p>3/7<br>A&lt;1<br>Set level</p>`, which appears as three short lines. If the next run completes, the label shows the text for 3043 and the tool tip is set to an empty string, so the old position cannot linger under a success notice.

Commands and descriptions are free text, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately and escape both parts, so a `<` in a command cannot be taken for markup. All three values go into the template in a single `arg` call, because a command containing `%1` must not be treated as a placeholder. A command may be longer than the input line can hold, so each part longer than 200 characters is cut after 200 characters and ends in an ellipsis. An empty description adds no line. A cancelled run leaves the notice untouched, and its tool tip has to stay untouched as well, because the two describe the same earlier run.

A test should refuse a send in the middle of a script and check the position, the escaped command and the description in the tool tip, with the label text still that of 3131. It should then complete a run and expect an empty tool tip. Further cases worth pinning down are a refused command without a description, one longer than 200 characters, and a cancel after a stopped run, which must keep both notice and tool tip.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int TextCompleted = 3043;
 constexpr int TextStoppedNotSent = 3131;
+constexpr qsizetype ToolTipPartLength = 200;
+
+// A command or description for a rich text tool tip: markup in it is shown as text, a very long one is cut.
+QString toolTipPart(const QString& text) {
+    if (text.size() <= ToolTipPartLength)
+        return text.toHtmlEscaped();
+    return text.left(ToolTipPartLength).toHtmlEscaped() + QStringLiteral("&hellip;");
+}
+
+// Where a run stopped: the position of the command in the script (from 1), the command and its description.
+// Holds no words of the program's own, so a language switch can leave it as it is.
+QString stoppedAtToolTip(const Script& script, qsizetype position) {
+    const ScriptLine& line = script.at(position - 1);
+    QString toolTip = QStringLiteral("<p>%1/%2<br>%3")
+                          .arg(QString::number(position), QString::number(script.size()), toolTipPart(line.command));
+    if (!line.description.isEmpty())
+        toolTip += QStringLiteral("<br>") + toolTipPart(line.description);
+    return toolTip + QStringLiteral("</p>");
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(const MainWindowUi& ui, CommandLine* commandLine, QObject* parent)
@@ -103,6 +122,11 @@
     if (outcome != Outcome::Cancelled) {
         m_noticeTextId = outcome == Outcome::Completed ? TextCompleted : TextStoppedNotSent;
         m_ui.labCommandScriptCompleted->setText(GetText(m_noticeTextId));
+        // m_next already counts the command that was refused. A completed run clears what an earlier stop left.
+        QString toolTip;
+        if (outcome == Outcome::NotSent)
+            toolTip = stoppedAtToolTip(m_script, m_next);
+        m_ui.labCommandScriptCompleted->setToolTip(toolTip);
         m_ui.labCommandScriptCompleted->show();
     }
     m_ui.prgProgress->hide();
